Answers from the HTTP server carry no Date header. HTTP asks an origin server that has a clock to date its answers, and caches, proxies and people reading a captured exchange rely on that value to tell how old an answer is. The answers this server writes to HTTP requests, refusals included, should carry a Date header with the current UTC time in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The text must be in English whatever locale the process runs under. Status, content type, body and the other headers should stay as they are.

`write_reply` builds a response from an `HttpReply`. It sets the version and the status, adds a Content-Type when the reply has one, inserts the reply's extra headers and then sets the keep-alive state. None of these steps adds a Date, and as far as I know Beast does not generate one by itself: a field is present only if somebody sets it. So an answer goes out undated unless a handler happens to put a Date into its `headers`, and probably none does.

RFC 9110 says that an origin server with a clock generates Date in its 2xx, 3xx and 4xx answers, and permits it in 5xx answers. The relay runs on a machine with a clock, so it has no reason to leave the field out. A proxy in front of it can add the time at which it received the answer, but that is a substitute for the time at which the answer was made.

The right place is `write_reply`, not the handlers. `HttpReply` is plain data, so that a handler can be written and tested without the HTTP library, though `ws_handler` does take Beast's request header. If each of them stamped its own time, every handler would have to read the wall clock and every comparison of a reply in a test would have to allow for a changing field. The date describes the moment of sending, and this function is where an `HttpReply` becomes a message. Setting the field once here covers both the routes and the refusals that pass through it.

The format is the less obvious part. The obvious tool is `strftime` with `%a` and `%b`, but those conversions follow the process's locale, and the header's names must be English. I therefore keep two small tables, `kWeekdayNames` and `kMonthNames`, next to the other constants. `std::format` with chrono types would be shorter, but the project also builds some targets with clang 14, whose library support for it is doubtful. The C++20 calendar types are older and do all the arithmetic I need, so I rely on those.

`http_date` takes a `system_clock` time point as a parameter and does not read the clock itself, which keeps the conversion a pure function. It floors the time to whole seconds, floors that to a day, and derives the year, month, day and weekday from the day and the hours, minutes and seconds from the remainder. Flooring instead of truncating matters only for a clock set before 1970: the remainder then stays between 0 and 86399 seconds instead of going negative. There is also no failure to handle, whereas `gmtime_r` can return a null pointer.

A known value shows the arithmetic. For 784111777 seconds after the epoch, the day number is 9075 and the remainder is 31777 seconds, which is 08:49:37. Day 9075 is 6 November 1994, a Sunday, so the function returns "Sun, 06 Nov 1994 08:49:37 GMT". For 0 seconds it returns "Thu, 01 Jan 1970 00:00:00 GMT". The second value also shows the padding: `append_padded` writes the day 1 as "01" and each zero of the time as "00".

At the level of a whole answer, take a reply with status 200 and content type `application/json`. Under the present lines, the fields set around this point are the Content-Type and whatever `reply.headers` holds. Under the new lines the same response first receives a Date and then those same fields by the same statements. A reply with an empty `content_type` still gets no Content-Type; it gains only the Date. Nothing that the function did before is done differently, so a client that ignores Date should notice no change beyond a slightly longer header.

The clock has to be `std::chrono::system_clock`. The relay's own `Clock` is the monotonic clock, which is right for timeouts but says nothing about the calendar. Reading the wall clock here does not mix the two uses, because the result only becomes text in the header and no decision depends on it. If an operator sets the clock back, the next answer simply shows the earlier time.

I considered keeping the formatted text for the rest of the second, but the conversion is a few divisions and some short appends, next to a system call for the write, so shared state is not worth it. One detail to remember is that the loop over `reply.headers` uses `insert`, which adds a field without replacing an existing one. A handler that later supplied its own Date would therefore produce two. Handlers should leave the field to `write_reply`, and a test can hold them to that.

A test should go through a real connection, since the helper is local to this source file. It should request the status route and check that there is exactly one Date field, that it is 29 characters long and ends in " GMT", and that its parsed time lies between the wall-clock readings taken before and after the exchange, rounded to seconds. The same check belongs on a HEAD request, on an unknown path and on a malformed head. Any existing test that compares a complete raw response head still has to be checked for, because it would now meet one more field.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -62,10 +63,54 @@
 // What the failure line of a connection task names.
 constexpr std::string_view kConnectionTaskName = "http: connection task";
 
+// The names a Date header uses: English whatever the process's locale, which is why
+// strftime does not write them. Indexed from Sunday and from January.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 using HeadParser = http::request_parser<http::empty_body>;
 
 std::string os_error(int err) {
     return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// Appends `value` (not negative) in decimal, with leading zeros up to `width` digits.
+void append_padded(std::string& text, int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text.append(digits);
+}
+
+// A Date header's value, "Sun, 06 Nov 1994 08:49:37 GMT": the form RFC 9110 has every
+// sender use, in UTC and whole seconds.
+std::string http_date(std::chrono::system_clock::time_point wall_clock) {
+    namespace chrono = std::chrono;
+    // Rounded down, so that a clock set before 1970 still gives a time within its day.
+    const auto second = chrono::floor<chrono::seconds>(wall_clock);
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date{day};
+    const chrono::weekday weekday{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{second - day};
+
+    std::string text;
+    text.reserve(29);
+    text.append(kWeekdayNames[weekday.c_encoding()]);
+    text.append(", ");
+    append_padded(text, static_cast<unsigned>(date.day()), 2);
+    text.append(" ");
+    text.append(kMonthNames[static_cast<unsigned>(date.month()) - 1]);
+    text.append(" ");
+    append_padded(text, static_cast<int>(date.year()), 4);
+    text.append(" ");
+    append_padded(text, time_of_day.hours().count(), 2);
+    text.append(":");
+    append_padded(text, time_of_day.minutes().count(), 2);
+    text.append(":");
+    append_padded(text, time_of_day.seconds().count(), 2);
+    text.append(" GMT");
+    return text;
 }
 
 // What to tell a client whose request head could not be read. Nothing (just close)
@@ -104,6 +149,9 @@
     http::response<http::string_body> response;
     response.version(version);
     response.result(reply.status);
+    // Dated here and not by the handlers, whose replies stay plain data. The wall clock,
+    // unlike Clock: the value is for the client to read, nothing is timed by it.
+    response.set(http::field::date, http_date(std::chrono::system_clock::now()));
     if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
     for (auto& [name, value] : reply.headers) response.insert(name, value);
     response.keep_alive(keep_alive);
